When several threads keep sending calls to one window thread, that thread can stay in the serving routine for as long as new calls keep arriving, and its own events and waits are held up. Each round should serve a bounded amount of work, losing no call and keeping the order.

Serve resets the eventfd with one read and then loops until queue.calls is empty. The emptiness check is repeated after each call, so calls that arrive while earlier ones run are taken in the same round. A sender gets its result and can queue its next call at once, so with two or more busy senders the queue may not be empty at any check. The window thread then does not get back to its Qt event loop, or to the kernel wait whose hook started the serving.

The natural bound is the number of calls queued when the round starts. I count them under queue.lock after the read and take at most that many. A fixed limit would be worse: it could leave calls behind whose wake-up had already been consumed by the read, so Serve would have to write the eventfd itself. With the count no such write is needed. A call that misses the count is queued after the read, and its sender writes the fd after queueing it, so the fd is readable again for the next round. The header's promise that ServePendingCalls serves every call queued now also still holds.

Suppose A and B are queued and C arrives while B runs. Today one round runs A, B and C, and goes on if D arrives during C. With the count, remaining starts at 2, the round ends after B, and C is served on the next wake. Calls are still taken from the front, so their order does not change.

The emptiness check has to stay because of nesting. If A's work waits in the kernel layer, the hook can run Serve again and take B; the outer round still has one call to go but finds the queue empty and returns. A test should pin down that nested case, and also that a zero-delay timer on the window thread fires while two threads send without pause and all their calls still return.

@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -71,17 +72,25 @@
 
 void Finish(Call* call) { SetEvent(call->done); }
 
-// The eventfd counter is reset with one non-blocking read before draining. A call queued after
-// that read writes the fd again, so it is served here or on the next wake. Each work function runs
-// outside the lock.
+// Serves at most as many calls as are queued on entry, so threads that keep sending cannot hold
+// the window thread here: its event loop or kernel wait gets a turn between rounds. The eventfd
+// counter is reset with one non-blocking read before the calls are counted. A call that misses the
+// count writes the fd after that read, so it is served here or on the next wake. Each work function
+// runs outside the lock.
 void Serve(ThreadQueue& queue) {
   std::uint64_t ignored;
   while (::read(queue.wakeFd, &ignored, sizeof ignored) < 0 && errno == EINTR) {
   }
-  for (;;) {
+  std::size_t remaining;
+  {
+    std::lock_guard guard(queue.lock);
+    remaining = queue.calls.size();
+  }
+  for (; remaining > 0; --remaining) {
     Call* call;
     {
       std::lock_guard guard(queue.lock);
+      // A work function that waits serves this queue too, and may have taken calls counted above.
       if (queue.calls.empty()) return;
       call = queue.calls.front();
       queue.calls.pop_front();
